A controller's directory cuts program names at a fixed number of UTF-16 units, and that length can fall inside a character that takes two units. The whole characters left are then one unit shorter than the cut, and the check for a likely cut says no, so the full name is not recognised. Such a name should count as likely cut, with or without a known cut length and also when the longest name seen has that one extra unit. With a known cut length, declared names that would visibly keep another character should not be reported as rivals.

The check in is_likely_cut measures what is left of a name with directory_units and compares that number with what is known about the directory. If longest_units is greater, the length is ruled out. Otherwise the beginning must have exactly cut_units units or, where no cut length is known, at least 16. This assumes that a cut name always has as many units as the length at which the directory cuts.

The assumption fails for characters beyond U+FFFF, which take four bytes in UTF-8 and a pair of units in UTF-16. A directory that counts units can cut between the two halves of such a pair. Half a pair is not a character, so the beginning in whole characters ends before it and has one unit less than the cut. How the driver treats the stray half when it decodes an answer still has to be checked, but a beginning measured in whole characters is probably what arrives here.

Take the name PackagingLineNo followed by U+1F600, with bytes at 15 and cut_units at 16. The beginning has 15 units, and the present return compares 16 with 15 and gives false, although this is exactly what a cut at 16 leaves. With no known cut length the result is also false, because 15 is below the limit of 16. If longest_units is 16 because another name was cut there, the earlier comparison already returns false, since 16 is greater than 15.

The right question is therefore which cut lengths could have produced this beginning. One candidate is always its own number of units. A second candidate, one unit more, exists only when the next character of the full name takes a pair. I will put the two comparisons into a helper, is_cut_length, which judges one length, and is_likely_cut will ask it about the first candidate and, where a pair follows, about the second. For the example, 15 still fails, but 16 passes in all three situations.

A simpler way would be to tolerate a difference of one unit everywhere, but that would accept a 15-unit beginning of a plain ASCII name under a cut at 16, which such a cut cannot produce. Raising units by one before both comparisons is also wrong, because a cut directly before the pair is possible too: with cut_units at 15 the example must keep giving true. Judging each candidate separately also keeps longest_units strict. If cut_units is 15 and longest_units is 16, the length 15 is ruled out and 16 is not the cut, so the answer stays false.

To find the pair I will use first_code_point from the UTF-8 helpers, which accepts only well-formed sequences and reports their byte count. A count of 4 means a pair. The helper is_pair_behind must first check that bytes lies inside the name, because substr throws for a position beyond the end. A name without further text, or with malformed bytes after the cut, has no second candidate and is judged by its own length as today. The guards at the top of is_likely_cut stay in force, so an empty beginning or one that is itself declared is still taken at face value.

The function rivals needs attention as well, because its result now matters for these names. The driver session asks for rivals only after is_likely_cut has said yes, and the survey step gives up when there are any. At present every other declared name that starts with the same bytes is a rival. Under a cut at 16, however, PackagingLineNo2 has 16 units and would appear in full, so it cannot be what is behind a beginning of 15 units. Reporting it would make an unambiguous name look ambiguous.

I will therefore narrow the result only when cut_units is known, is one more than the units of the beginning, and a pair follows in the asked name. In that case another name remains a rival if it ends there, if its next character also takes a pair, or if that next character is a blank. The blank stays in because the directory may pad or trim names, and overlooking a rival is worse than reporting one too many. A next sequence that is malformed also keeps the name as a rival. Without a known cut length either candidate may be the true one, so the list stays as wide as it is now.

The limit of 16 units has to move out of is_likely_cut, since the new helper is what compares against it; its value does not change. The comment at the top of the file needs a second sentence, because one cut length no longer implies one length of what is left. One thing remains to be checked: the driver session compares the lengths of other answers by itself, and it may rule out a length in the same strict way before this check is reached.

Tests should pin down the example with cut_units at 16, with no cut length, and with longest_units at 16, all expecting true, and with longest_units at 17, expecting false. An ASCII name with a 15-unit beginning and a cut at 16 should still give false. For rivals, a cut at 16 should keep PackagingLineNo followed by U+1F601 and leave out PackagingLineNo2, while an unknown cut length should return both.

@@ -1,7 +1,9 @@
-// Compares lengths: a directory that cuts names cuts them all at one length.
+// Compares lengths: a directory that cuts names cuts them all at one length. Where that length falls within a
+// character of two units, the whole characters that are left are one unit shorter.
 #include "client/driver/program_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/utf8.h"
@@ -11,6 +13,37 @@
 
 // Each costs the driver memory for good; more programs than that have one of the longest names among these.
 constexpr size_t kMostLongerNames = 64;
+
+// Where no length of the cut is known, a name of so many units is likely to be cut.
+constexpr size_t kLikelyLimitUnits = 16;
+
+// A character of so many bytes in UTF-8 takes a pair of units in UTF-16.
+constexpr size_t kBytesOfPair = 4;
+
+// Whether the character behind the first bytes of the name takes two units, so that a cut can part it.
+bool is_pair_behind(std::string_view name, size_t bytes) {
+  if (bytes >= name.size()) return false;
+  const std::optional<plc_base::CodePoint> next = plc_base::first_code_point(name.substr(bytes));
+  return next && next->bytes == kBytesOfPair;
+}
+
+// Whether a cut one unit behind the first bytes leaves no visible character more than these bytes. The name has at
+// least so many bytes. Malformed text counts as leaving no more, so that no rival is overlooked.
+bool leaves_no_more(std::string_view name, size_t bytes) {
+  const std::optional<plc_base::CodePoint> next = plc_base::first_code_point(name.substr(bytes));
+  if (!next || next->bytes == kBytesOfPair) return true;
+  return plc_base::without_blanks(name.substr(bytes, next->bytes)).empty();
+}
+
+// Whether the directory is likely to cut names at this length.
+bool is_cut_length(const ProgramNames& names, size_t units) {
+  // A directory cuts every name at one length, so a longer name it once held rules this length
+  // out. If longest_units is 20, 16 units are not a cut.
+  if (names.longest_units && *names.longest_units > units) return false;
+  // With a known cut length, only that exact length counts: if cut_units is 12, then 12 units
+  // gives true and 11 gives false. Without one, 16 or more units is taken as likely.
+  return names.cut_units ? *names.cut_units == units : units >= kLikelyLimitUnits;
+}
 
 }  // namespace
 
@@ -43,26 +76,29 @@
 }
 
 bool is_likely_cut(const ProgramNames& names, std::string_view name, size_t bytes) {
-  constexpr size_t kLikelyLimitUnits = 16;
   // An empty beginning, one that lost only blanks, or one that is a declared program itself is
   // taken at face value.
   if (bytes == 0 || lacks_blanks_only(name, bytes) || is_beginning_declared(names, name, bytes)) return false;
   const size_t units = directory_units(name.substr(0, bytes));
-  // A directory cuts every name at one length, so a longer name it once held rules this length
-  // out. If longest_units is 20, 16 units are not a cut.
-  if (names.longest_units && *names.longest_units > units) return false;
-  // With a known cut length, only that exact length counts: if cut_units is 12, then 12 units
-  // gives true and 11 gives false. Without one, 16 or more units is taken as likely.
-  return names.cut_units ? *names.cut_units == units : units >= kLikelyLimitUnits;
+  // The cut is right behind the beginning or, where a character of two units follows, within that
+  // character: 15 units and such a character behind them are also what a cut at 16 leaves.
+  return is_cut_length(names, units) || (is_pair_behind(name, bytes) && is_cut_length(names, units + 1));
 }
 
 std::vector<std::string> rivals(const ProgramNames& names, std::string_view name, size_t bytes) {
   const std::string_view beginning = name.substr(0, bytes);
+  // The known cut is one unit behind the beginning, within the character that follows.
+  const bool is_pair_parted =
+      names.cut_units && *names.cut_units == directory_units(beginning) + 1 && is_pair_behind(name, bytes);
   std::set<std::string> others;
   for (const std::string& other : names.declared) {
     // compare matches only a declared name that begins with these bytes; the name itself is left
-    // out. The set sorts the result and drops duplicates.
-    if (other != name && other.compare(0, beginning.size(), beginning) == 0) others.insert(other);
+    // out.
+    if (other == name || other.compare(0, beginning.size(), beginning) != 0) continue;
+    // A name with a character of one unit there would keep it, and so differ in the directory.
+    if (is_pair_parted && !leaves_no_more(other, bytes)) continue;
+    // The set sorts the result and drops duplicates.
+    others.insert(other);
   }
   return {others.begin(), others.end()};
 }
